The geometry of the three chrome icon marks is buried as literal numbers in the hit test, with the stroke radius 1.05 repeated for each stroke and the exclamation mark's dot handled by a separate formula. A mark that reaches past the round button is cut off silently. Please describe the marks as plain shape data, with a dot as just another stroke, and let the build fail if the cross, dash or exclamation mark does not fit on the button. Adjusting a mark then becomes safe and local. The icons must look exactly as they do now.

Today InMark is both the definition of the marks and the test for them. Each case of its switch writes coordinates and comparisons into one boolean expression. The cross is two calls to SegmentDistance with 1.05 written twice, the dash is four comparisons, and the exclamation mark is one segment joined to a std::hypot call for its dot. To adjust a mark, I have to pick the geometry out of the logic that evaluates it.

The more serious weakness is that nothing connects those numbers to the disc they are drawn on. DrawChromeIcon skips a sample whose distance from kCentre exceeds kRadius before it asks about the mark at all. A mark that reaches too far is therefore simply trimmed to the disc. If someone enlarged the cross so that one arm ended at 13.5, 13.5, that end would lie about 7.78 from the centre, beyond the radius of 7.6, and the only sign would be a clipped arm in a very small picture.

The dot has its own formula because SegmentDistance cannot take a segment of zero length. Its comment says that the two ends must differ, since the squared length is the divisor. With equal ends the quotient is 0.0 / 0.0, which is NaN. Clamp01 passes the NaN through, because both comparisons in std::clamp are false for it, and the final distance is NaN too. A test such as distance <= 1.15 is then false, so the dot would disappear without any error.

I want the marks to be data: a Stroke with two ends and a radius, a Bar with four sides, and a MarkShape that holds a span of each. ShapeOf maps an IconMark to its shape, and InMark becomes two short loops that know nothing about particular marks. Changing a mark then means changing one row of numbers, and those numbers can also be read by something other than the hit test.

That other reader is a compile-time check. The rest of the skin already guards its tables this way: the key table and the window places both use static_assert for their layout rules. FitsTheDisc requires each end of a stroke to lie within kRadius less the stroke's radius of the centre, and each corner of a bar to lie within kRadius. Looking at ends and corners is enough, because a disc is convex: if they fit, everything between them fits as well.

The check compares squared distances, since std::hypot and std::sqrt are not constexpr in this version of the language. Squaring has one trap. A stroke with a radius larger than kRadius would give a negative reach, whose square is positive again and could accept the stroke. InDisc therefore demands that the reach is not negative before it compares. The present marks pass with plenty of room: a cross end has a squared distance of 15.68 against an allowance of 6.55 squared, about 42.9, and a dash corner has 13.25 against 57.76.

I considered keeping a third shape kind for dots, which would leave SegmentDistance alone. It would add another struct, another span and another loop for a single dot, while a stroke with round caps and no length already is a dot geometrically. Handling the zero length in SegmentDistance is the smaller step, and it removes a precondition that someone writing a new shape would easily miss. The dash stays a Bar, because a round-capped stroke would change its square corners.

The exclamation mark's dot shows that the result stays the same. Take the sample at 8.125, 11.125. The present code computes std::hypot(0.125, -0.175), about 0.215, which is within 1.15, so the sample is black. In the new form the dot is a stroke with both ends at 8.0, 11.3 and radius 1.15. Its squared length is zero, t is 0.0, and the distance is the same std::hypot of the same two differences, so the sample is black again.

The dash compares against the same four limits as before. A sample at 4.375, 8.125 lies left of 4.5 and is not part of the mark, while its neighbour at 4.625, 8.125 is, both in the present code and in the new. The strokes of the cross keep their ends, their order and their radius of 1.05, and for segments with a real length the formula for t is unchanged apart from the squared length having a name.

The sampling loop gets slightly simpler as well. It currently computes ButtonShade for a sample and then overwrites the result with black if InMark says so. I choose between the two instead, so the shade is computed just for samples that show it. The sums receive the same values, because ButtonShade depends on nothing but its coordinates and has no side effects. The shape is looked up once per icon rather than through a switch at each sample. The comment that outlines the drawing has to follow this order, since it describes shading first and blackening afterwards.

DrawChromeIcon keeps its signature, and the drawing program goes on calling it with Cross, Dash and Exclamation and a matte for each. An IconMark value outside the enumeration gives a button without a mark today, because InMark falls through to false. ShapeOf falls through to an empty shape, whose loops find nothing, so that case ends the same way. The three marks are named one by one in the static_assert, which means a fourth mark would have to be added there too.

A test should pin down that the three icons are pixel for pixel what they were over the same matte, since that is the promise of the rewrite. The exclamation mark deserves particular attention, because its dot is the one part that takes a new path. The pixel at 8, 11 makes a good probe: all of its samples lie within the dot, so it must be exactly black. The fit check needs no runtime test, as a mark that breaks it does not compile.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace scicalc::art {
 
 namespace {
 
 // Renders a round button by computing each pixel directly, without QPainter. DrawChromeIcon takes
-// a grid of samples per pixel, shades those inside the disc with ButtonShade, turns them black
-// where InMark reports a hit, and mixes their average into the matte by the share covered. Pixels
+// a grid of samples per pixel, makes those in the disc black where InMark reports a hit, shades
+// the rest with ButtonShade, and mixes their average into the matte by the share covered. Pixels
 // the disc misses keep the transparent colour, which touched pixels must never equal, or they
 // would vanish when the icon is drawn over the panel.
 constexpr double kCentre = 8.0;
@@ -21,6 +22,59 @@
 constexpr double kRadius = 7.6;
 constexpr int kSamples = 4; // per axis, for edge and mark coverage
 
+// The marks, in the icon's pixels. A stroke has round caps, and one whose ends coincide is a dot;
+// a bar is a rectangle with square corners.
+struct Stroke {
+    double ax, ay, bx, by, radius;
+};
+struct Bar {
+    double left, top, right, bottom;
+};
+struct MarkShape {
+    std::span<const Stroke> strokes;
+    std::span<const Bar> bars;
+};
+
+constexpr Stroke kCrossStrokes[] = {{5.2, 5.2, 10.8, 10.8, 1.05}, {10.8, 5.2, 5.2, 10.8, 1.05}};
+constexpr Bar kDashBars[] = {{4.5, 7.0, 11.5, 9.0}};
+constexpr Stroke kExclamationStrokes[] = {{8.0, 4.2, 8.0, 8.6, 1.05},
+                                          {8.0, 11.3, 8.0, 11.3, 1.15}};
+
+constexpr MarkShape ShapeOf(IconMark mark) {
+    switch (mark) {
+    case IconMark::Cross:
+        return {kCrossStrokes, {}};
+    case IconMark::Dash:
+        return {{}, kDashBars};
+    case IconMark::Exclamation:
+        return {kExclamationStrokes, {}};
+    }
+    return {};
+}
+
+// Whether a circle of this radius around the point lies within the disc.
+constexpr bool InDisc(double x, double y, double radius) {
+    const double dx = x - kCentre, dy = y - kCentre, reach = kRadius - radius;
+    return reach >= 0.0 && dx * dx + dy * dy <= reach * reach;
+}
+
+// Samples outside the disc are skipped, so a mark reaching past it would be cut off. The disc is
+// convex: ends and corners within it keep the whole shape within it.
+constexpr bool FitsTheDisc(const MarkShape& shape) {
+    for (const Stroke& s : shape.strokes)
+        if (!InDisc(s.ax, s.ay, s.radius) || !InDisc(s.bx, s.by, s.radius))
+            return false;
+    for (const Bar& b : shape.bars)
+        if (!InDisc(b.left, b.top, 0.0) || !InDisc(b.right, b.top, 0.0) ||
+            !InDisc(b.left, b.bottom, 0.0) || !InDisc(b.right, b.bottom, 0.0))
+            return false;
+    return true;
+}
+
+static_assert(FitsTheDisc(ShapeOf(IconMark::Cross)) && FitsTheDisc(ShapeOf(IconMark::Dash)) &&
+                  FitsTheDisc(ShapeOf(IconMark::Exclamation)),
+              "the marks lie within the round button");
+
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
@@ -28,23 +82,20 @@
 // Distance from point p to the segment a-b.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double vx = bx - ax, vy = by - ay;
-    // Clamping to the segment's ends gives strokes round caps. The two ends must differ, since the
-    // squared length is the divisor.
-    const double t = Clamp01(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy));
+    const double length2 = vx * vx + vy * vy;
+    // Clamping to the segment's ends gives strokes round caps. Where the ends coincide there is no
+    // length to divide by, and the distance is the one to a.
+    const double t = length2 > 0.0 ? Clamp01(((px - ax) * vx + (py - ay) * vy) / length2) : 0.0;
     return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
 
-bool InMark(IconMark mark, double x, double y) {
-    switch (mark) {
-    case IconMark::Cross:
-        return SegmentDistance(x, y, 5.2, 5.2, 10.8, 10.8) <= 1.05 ||
-               SegmentDistance(x, y, 10.8, 5.2, 5.2, 10.8) <= 1.05;
-    case IconMark::Dash:
-        return x >= 4.5 && x <= 11.5 && y >= 7.0 && y <= 9.0;
-    case IconMark::Exclamation:
-        return (SegmentDistance(x, y, 8.0, 4.2, 8.0, 8.6) <= 1.05) ||
-               std::hypot(x - 8.0, y - 11.3) <= 1.15;
-    }
+bool InMark(const MarkShape& shape, double x, double y) {
+    for (const Stroke& s : shape.strokes)
+        if (SegmentDistance(x, y, s.ax, s.ay, s.bx, s.by) <= s.radius)
+            return true;
+    for (const Bar& b : shape.bars)
+        if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
+            return true;
     return false;
 }
 
@@ -77,6 +128,7 @@
 } // namespace
 
 QImage DrawChromeIcon(IconMark mark, const QImage& matte) {
+    const MarkShape shape = ShapeOf(mark);
     QImage icon(kIconSize, kIconSize, QImage::Format_RGB888);
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
@@ -89,9 +141,7 @@
                     if (std::hypot(px - kCentre, py - kCentre) > kRadius)
                         continue;
                     ++inside;
-                    Rgb c = ButtonShade(px, py);
-                    if (InMark(mark, px, py))
-                        c = {0, 0, 0};
+                    const Rgb c = InMark(shape, px, py) ? palette::kBlack : ButtonShade(px, py);
                     sr += c.r, sg += c.g, sb += c.b;
                 }
             Rgb colour = palette::kTransparent;
